The easing tests leave part of the easing API unchecked. The accelerating power curve is never tested, the elastic curves run only with their default period, and many of the ease actions, including one built from a caller's own curve, are never run on a node. Nothing here checks that an eased sequence runs a callback just once when the curve falls back past it. Please cover these cases, so that a wrong end value, an ignored period or a repeated callback shows up here and not in a game scene.

The curve table already holds what I need for a new curve: a name, a function of progress and whether the curve leaves the range 0 to 1. It has `powerOut 2` and `powerInOut 3`, but no entry for `easing::powerIn`, although the easing header declares all three. The elastic entries have a similar gap. `elasticOut` is called with the progress alone, so its `period` argument always takes the default of 0.3, and an implementation that ignored the argument would still pass.

The landing test has the same kind of hole. Its case list includes elastic out, sine out, exponential out and a rate out, but the engine also declares `EaseSineIn`, `EaseSineInOut`, `EaseBackInOut`, `EaseBounceInOut`, `EaseExponentialIn`, `EaseCubicOut`, `EaseElasticIn`, `EaseIn` and `EaseInOut`. `ActionEase::create` also accepts any curve. Each of these is a separate factory, so one wired to the wrong curve, or failing to pass its rate on, would be a separate mistake. I extend the existing case list instead of writing a test per class, because a move and a scale landing exactly is the right demand for all of them.

For the curve table I add `powerIn 2` as a curve that stays inside the range, and both elastic curves with a period of 0.45 as curves that leave it. The longer period should still overshoot. In the usual elastic formula the out curve is 1 - 2^(-10t)·cos(2πt / period), which gives about 1.21 at t = 0.225. The comment above the table says the rates are 2 for one curve and 3 for the other, and that stops being accurate with a third power curve and two explicit periods. I reword it so that a number in the name is the fixed value.

Correct ends do not prove a correct middle, so the shape test also needs a few values. The header defines the accelerating form as t^rate, so `powerIn(0.5f, 3.0f)` must be 0.125 and `powerIn(0.3f, 1.0f)` must be 0.3. Today neither value is compared with anything. For the period I only require that `elasticOut` at 0.2 differs between the default and 0.45. By the usual formula these are about 1.125 and 1.235, but the header does not spell the formula out, so I do not assert those numbers. I leave the midpoint of `powerOut` alone too, because the header only calls it a mirror and that wording allows more than one formula.

The sequence case needs a curve that really goes backwards across a member boundary. Bounce-out does this: it gives about 0.926 at 0.35, touches 1 and then falls to about 0.75 near 0.55. A boundary at progress 0.875 is therefore passed, crossed backwards and passed again. Elastic out would be a poorer choice for this boundary, because its first dip only just reaches 0.875. I assert the two bounce values in the test itself, so that a retuned curve cannot quietly turn it into one that never dips.

The durations 0.875 and 0.125 are exact in binary and add up to 1, so the boundary does not depend on rounding. The first move takes the node from 640 down by 560, so the callback must see y = 80. The second move takes the remaining 80 and must end at 0. `Sequence` promises that finished members do not run again, so the counter must be 1. A sequence that followed the curve backwards would probably call it twice.

I record the position inside the callback as well as counting the calls. The count alone would accept a callback that ran before the first move had finished, and the end position alone would accept a callback that ran at any time.

The sequence test goes before the landing test and uses the same `FrameDriver` and scene setup. One second of stepping covers the whole sequence, so it can also require that no running action is left on the node. Everything here relies on behaviour the engine headers already document, so the engine itself should need no change.

@@ -23,7 +23,8 @@
     bool overshoots;  // leaves 0..1 on the way
 };
 
-// The power curves also take a rate, which their lambdas fix: 2 for the one, 3 for the other.
+// The power curves also take a rate and the elastic ones a period, which their lambdas fix. A
+// number in the name is that value; the elastic curves without one use the default period.
 const Curve kCurves[] = {
     {"sineIn", easing::sineIn, false},
     {"sineOut", easing::sineOut, false},
@@ -39,6 +40,9 @@
     {"exponentialIn", easing::exponentialIn, false},
     {"exponentialOut", easing::exponentialOut, false},
     {"cubicOut", easing::cubicOut, false},
+    {"elasticIn 0.45", [](float t) { return easing::elasticIn(t, 0.45f); }, true},
+    {"elasticOut 0.45", [](float t) { return easing::elasticOut(t, 0.45f); }, true},
+    {"powerIn 2", [](float t) { return easing::powerIn(t, 2); }, false},
     {"powerOut 2", [](float t) { return easing::powerOut(t, 2); }, false},
     {"powerInOut 3", [](float t) { return easing::powerInOut(t, 3); }, false},
 };
@@ -82,6 +86,42 @@
     EXPECT_LT(easing::backIn(0.3f), 0.0f);
     // 1 - (1 - 0.5)³ = 1 - 0.125 = 0.875.
     EXPECT_NEAR(easing::cubicOut(0.5f), 0.875f, 1e-6f);
+    // 0.5³ = 0.125, and a rate of 1 is the straight line.
+    EXPECT_NEAR(easing::powerIn(0.5f, 3.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(easing::powerIn(0.3f, 1.0f), 0.3f, 1e-6f);
+    // The period changes the way between the ends.
+    EXPECT_NE(easing::elasticOut(0.2f, 0.45f), easing::elasticOut(0.2f));
+}
+
+TEST(Easing, EasedSequenceRunsItsCallbackOnceWhenTheCurveDipsBack)
+{
+    // The callback sits at progress 0.875. Bounce-out passes that, falls back to about 0.75 and
+    // passes it again.
+    ASSERT_GT(easing::bounceOut(0.35f), 0.875f);
+    ASSERT_LT(easing::bounceOut(0.55f), 0.875f);
+
+    FrameDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    Node* node = Node::create();
+    node->setPosition(Vec2(0, 640));
+    scene->addChild(node);
+    int calls = 0;
+    Vec2 seen;
+    node->runAction(EaseBounceOut::create(Sequence::create({
+        MoveBy::create(0.875f, Vec2(0, -560)),
+        CallFunc::create([&] {
+            ++calls;
+            seen = node->getPosition();
+        }),
+        MoveBy::create(0.125f, Vec2(0, -80)),
+    })));
+    driver.advance(1.0f);
+    EXPECT_EQ(calls, 1);
+    // The first move had finished when the callback ran: 640 - 560 = 80.
+    EXPECT_EQ(seen, Vec2(0, 80));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Easing, EasedActionsLandExactly)
@@ -104,6 +144,16 @@
         {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }},
         {"exponential out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
         {"rate out", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }},
+        {"rate in", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }},
+        {"rate in out", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }},
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }},
+        {"sine in out", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+        {"back in out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+        {"bounce in out", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
+        {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
+        {"exponential in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
+        {"cubic out", [](ActionInterval* a) { return EaseCubicOut::create(a); }},
+        {"own curve", [](ActionInterval* a) { return ActionEase::create(a, [](float t) { return t * t; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
